When something goes wrong while a form looks at a key, the user gets a wrong result or no explanation. If Windows cannot create the accelerator table after a menu change, the form's shortcuts stop working without a message, including those that worked before. If an OnKeyDown handler fails before it uses the key up, the key carries on as if nothing had happened, so Enter can still press a button. Please report the failed shortcut setup with the Windows error code, keep the earlier shortcuts working, and let a key that hits either failure do nothing further.

Two steps of handling a key can fail, and the present code mishandles both. runShortcut rebuilds the accelerator table at the first key after a menu change, and previewKey runs the form's OnKeyDown. Each returns a bool that tells handleKey whether the key was taken, and neither return value accounts for a failure.

In runShortcut the order of the calls does the damage. The old table is destroyed first, then the result of CreateAcceleratorTableW goes straight into accelerators_, and then acceleratorsWanted_ becomes false. A null from Windows therefore looks exactly like a menu without shortcuts. The form has no table, it believes it is up to date, and it does not try again until something sets acceleratorsWanted_ once more. Nobody is told why the shortcuts have stopped working.

In previewKey the result rests on key alone. The handler runs through dispatch, which probably catches what the handler throws and has the application show it, since that is how the toolkit describes its Exception class. If the handler throws before it sets key to 0, previewKey returns false, and handleKey treats the key as one the form had no interest in. The user sees an error and then also gets whatever the key does next.

Both cases need the same rule: a key whose handling fails is used up. I want one small helper that runs a step through the form's dispatch and returns whether the step reached its end. It sets its own flag after the step instead of relying on the bool that dispatch returns, because the declaration does not say what that bool means. The flag can only become true when nothing was thrown, which is precisely what I need to know.

For the table, I move the collecting and creating into a function that throws Exception when CreateAcceleratorTableW returns null. It reads GetLastError before it builds any text, so no other call can overwrite the code. Throwing inside the dispatched step sends the message the same way as an error from one of the program's handlers, so this file needs no message box of its own. An exception thrown straight out of runShortcut would instead travel up through routeKey into whatever calls it, and I have no reason to believe that caller expects one.

The old table is destroyed only once the new one exists. After a failure accelerators_ still holds the previous table, so later keys can use the earlier shortcuts. Those may lag behind the changed menu, but that is far better than having none. If there was no earlier table, the form still has no shortcuts, but the user now knows the reason. A menu without any shortcuts is not a failure: the function returns null for it without calling Windows, and the old table is released as today.

I clear acceleratorsWanted_ before the attempt, not after it. Leaving it set after a failure would repeat the attempt, and probably the error box, at every key. Clearing it up front also matters because the box probably runs its own message loop: if the menu changes meanwhile, the renewed request must not be overwritten when the step returns. The next menu change then leads to a fresh attempt, just as it does now.

The key that triggers the failed rebuild could be tried against the old table, but I prefer to consume it. TranslateAcceleratorW and shiftState both look at the modifier keys as they are at that moment, and by the time an error box is closed the user has probably released them. Ctrl+Z could then be read as a plain Z. Consuming the key costs one more press and avoids acting on a combination that nobody typed.

Take Enter on a form with key preview, where OnKeyDown throws before touching its Key argument. Today key is still 13 after dispatch, so previewKey returns false and handleKey moves on, probably to the default button. With the new rule the step has not completed, so previewKey returns true and handleKey stops there. Now take a menu change after which CreateAcceleratorTableW fails with error 8. Today accelerators_ becomes null and nothing is said. Afterwards the message reads "The menu shortcuts could not be set up (Windows error 8).", the previous table stays in place, and runShortcut returns true for that key.

A handler that returns normally gives the same answers as before: true when it set key to 0, false otherwise. A test should pin down both of these, plus a throwing handler that leaves the key alone, checking that routeKey returns true and that the default button's OnClick does not run. The failing table is harder to provoke in a test, so there I would at least check that a shortcut added by a menu change works at the next key and that the existing ones still do. The comments that describe the order of the steps should also mention the failures, because they now end the search as well.

@@ -1,10 +1,11 @@
 /*
  * Offers each key message to the form that formOf finds for its window, and reports whether the
  * form used it up. handleKey tries the menu shortcuts, the form's OnKeyDown, Enter and Escape, the
- * Alt mnemonics and Tab in that order, and the first taker ends the search. The second half keeps
- * track of the form's focus: the live one while the form is active, the remembered one in focus_
- * otherwise.
+ * Alt mnemonics and Tab in that order, and the first taker ends the search. The search also ends
+ * when setting up the shortcuts or running OnKeyDown fails. The second half keeps track of the
+ * form's focus: the live one while the form is active, the remembered one in focus_ otherwise.
  */
+#include "toolkit/core/Exception.h"
 #include "toolkit/core/KeyButtons.h"
 #include "toolkit/core/Modality.h"
 #include "toolkit/win32/FormFocus.h"
@@ -12,6 +13,10 @@
 #include "toolkit/win32/KeyRouting.h"
 #include "toolkit/win32/MenuItemPeer.h"
 #include "toolkit/win32/PushButtonPeer.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 
 // How a form's keys reach the program, before Windows hands them to the focused control.
@@ -45,6 +50,38 @@
     return digit || keypadDigit || letter || named ? static_cast<WORD>(key) : 0;
 }
 
+// Runs one step of a key's handling through the form's dispatch, as a handler of the program runs;
+// false when an error cut the step short.
+bool completes(const FormPeer& form, const std::function<void()>& step) {
+    bool completed = false;
+    form.dispatch([&step, &completed] {
+        step();
+        completed = true;
+    });
+    return completed;
+}
+
+// A new accelerator table with the shortcuts of `items`, or null when none has one; throws
+// Exception when Windows cannot create the table.
+HACCEL acceleratorTableOf(const std::vector<MenuItemPeer*>& items) {
+    std::vector<ACCEL> table;
+    for (const MenuItemPeer* item : items) {
+        if (const auto accelerator = item->accelerator()) {
+            table.push_back(*accelerator);
+        }
+    }
+    if (table.empty()) {
+        return nullptr;
+    }
+    const HACCEL created = CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+    if (!created) {
+        const DWORD error = GetLastError();
+        throw Exception("The menu shortcuts could not be set up (Windows error " +
+                        std::to_string(error) + ").");
+    }
+    return created;
+}
+
 bool isOwnDescendant(HWND form, HWND window) {
     return window && (window == form || IsChild(form, window));
 }
@@ -60,7 +97,7 @@
     // Someone works with the keyboard: from now on the focused control shows it.
     SendMessageW(handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     // The order matters: a key that runs a shortcut never reaches OnKeyDown, and one that
-    // OnKeyDown uses up presses no button.
+    // OnKeyDown uses up or fails on presses no button.
     if (runShortcut(message) || previewKey(message)) {
         return true;
     }
@@ -88,21 +125,24 @@
 // item's handler runs only while the item is enabled.
 bool FormPeer::runShortcut(const MSG& message) {
     // The table is rebuilt at the first key after the menu has changed, not for each added item.
-    // The old table is destroyed first because the form owns it.
+    // The form owns the old table and destroys it once the new one is there; after a failure the
+    // old one stays in use.
     if (acceleratorsWanted_) {
-        std::vector<ACCEL> table;
-        for (const MenuItemPeer* item : menuItems_) {
-            if (const auto accelerator = item->accelerator()) {
-                table.push_back(*accelerator);
+        // Cleared before the attempt, so that a failure is reported once and not at every key, and
+        // a menu change during the report still asks for a new table.
+        acceleratorsWanted_ = false;
+        const bool rebuilt = completes(*this, [this] {
+            const HACCEL table = acceleratorTableOf(menuItems_);
+            if (accelerators_) {
+                DestroyAcceleratorTable(accelerators_);
             }
-        }
-        if (accelerators_) {
-            DestroyAcceleratorTable(accelerators_);
-        }
-        accelerators_ = table.empty()
-                            ? nullptr
-                            : CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
-        acceleratorsWanted_ = false;
+            accelerators_ = table;
+        });
+        // The modifiers may have been released during the report, so the key is not looked up
+        // any more.
+        if (!rebuilt) {
+            return true;
+        }
     }
     // TranslateAcceleratorW takes a pointer to a non-const message, hence the copy.
     MSG copy = message;
@@ -120,8 +160,10 @@
     const TShiftState shift = shiftState();
     // `key` is captured by reference: the handler uses a key up by setting it to 0, which the
     // return value then reports.
-    dispatch([this, &key, shift] { form().OnKeyDown(&form(), key, shift); });
-    return key == 0;
+    const bool completed =
+        completes(*this, [this, &key, shift] { form().OnKeyDown(&form(), key, shift); });
+    // A key that the handler failed on does nothing further, whatever the handler left in `key`.
+    return !completed || key == 0;
 }
 
 PushButtonPeer* FormPeer::buttonOfKey(WORD key, TShiftState shift) const {
